The message source test accepts a wrong function name when that name merely ends with the expected one. A message headed `xnnReadToken` passes where `ReadToken` is wanted, although readers find the code by that name. The header check should succeed only when the function name in the log is the whole expected name, wherever in the captured text the header stands.

The check after `c.fault()` is `log.Contains(c.header)`, a search for the header anywhere in the captured text. The comment above the test promises a function name, a blank, the source name and a blank. The closing blanks fix the end of the function name and of the source name, but nothing fixes where the function name starts. Any longer name with the same ending therefore satisfies the search.

This is more than a theoretical gap, because the token reader declared for the network loaders is called `xnnReadToken`, which ends in `ReadToken`. Take the header `ReadToken common/engine_core/am/xnn_kaldi_utility ` and a logged line that begins `xnnReadToken common/engine_core/am/xnn_kaldi_utility `. The present search finds the header three characters into that line and passes. With the new check, the character before the match is `n`, so this match is refused, and the expectation fails if no better match follows. A line that begins with `ReadToken` itself passes both before and after.

I could demand that the header stand at the very start of a logged piece. That would also rule out a level or tag in front of the function name, and whether the logger writes one still has to be checked. The question here is only whether the name is whole, so I look at the single character before the match. A letter, a digit or an underscore means that the name began earlier. The start of the text, a line break, a blank or punctuation is a proper boundary. `LogCapture::Text()` puts one piece on a line, so a header at the start of a later piece has a line break before it and is accepted.

One refused match must not end the search. If a capture holds the `xnnReadToken` line first and a correct `ReadToken` line second, the expected header is present and the check should succeed. `HasHeader` therefore goes on from the next position until it finds a whole name or runs out of matches. The character is converted to `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there, and that call needs `<cctype>`. The `.cc ` expectation stays as it is, and a failure still prints the captured text.

The matching rule now has logic of its own, so it deserves a test on fixed strings that needs no engine call. That test should pin down acceptance at the start of the text and after a line break, refusal after `xnn` and after `xnn_`, and acceptance of a whole name that follows a longer one. The table test then applies the same rule to every row. A row could newly fail only if its logged function name is longer than the name that the row states, which is exactly the mismatch this test exists to catch.

@@ -2,6 +2,7 @@
 // source name their readers know the code by, not this tree's file paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,27 @@
 
 using redezur::testing::LogCapture;
 using redezur::testing::TempDir;
+
+// Whether the text holds the header with its function name whole. A bare search would also accept
+// a longer name with the same ending, such as xnnReadToken where ReadToken is wanted.
+bool HasHeader(const std::string& text, const std::string& header) {
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (std::isalnum(before) == 0 && before != '_') return true;
+  }
+  return false;
+}
+
+TEST(MessageSourcesTest, HeaderNeedsTheWholeFunctionName) {
+  const std::string header = "ReadToken common/engine_core/am/xnn_kaldi_utility ";
+  EXPECT_TRUE(HasHeader(header + "text", header));
+  EXPECT_TRUE(HasHeader("another line\n" + header, header));
+  EXPECT_FALSE(HasHeader("xnn" + header, header));
+  EXPECT_FALSE(HasHeader("xnn_" + header, header));
+  // A longer name in front does not hide a whole one that follows.
+  EXPECT_TRUE(HasHeader("xnn" + header + "\n" + header, header));
+}
 
 // Every row runs one failing call under a capture of its own and looks for the function name, a
 // blank, the source name and a blank in what was logged.
@@ -73,7 +95,7 @@
     // A capture made inside the loop keeps one row's messages from satisfying the next row.
     LogCapture log;
     c.fault();
-    EXPECT_TRUE(log.Contains(c.header)) << log.Text();
+    EXPECT_TRUE(HasHeader(log.Text(), c.header)) << log.Text();
     // A header built from a real file path would show its extension before the blank, even if the
     // wanted header also appeared.
     EXPECT_FALSE(log.Contains(".cc ")) << log.Text();
